The notes for a failed erase, blank check, read, configuration merge or verify are mostly written out as whole sentences. The remark that the end code was not received is therefore repeated in nearly all of them, and where a short reply has its own note, the name of the failed operation is written twice as well. Rewording either remark means finding every copy, and a missed one leaves the notes inconsistent. Keep each shared remark in one place and name each failed operation once per note. Every note the user reads must stay exactly as it is, including its spacing.

`FailureNote` takes two complete texts, `endNote` and an optional `shortNote`, and shows one of them depending on `r.reason`. Because it only chooses between finished sentences, each caller has to supply the whole sentence. The result is that 終了コードを受信できませんでした。 is spelled out in almost every call, and callers that distinguish a short reply write the operation's name twice, once per text.

These notes really have two parts. The first says which operation failed, and that part belongs to the caller. The second says what the reply lacked, which follows from the reason and is almost always one of two remarks: no end code, or 読み出しデータ不足。 for missing data. I want `FailureNote` to take the first part as `failed` and append the second itself, with the two common remarks held in the constants `kNoEndCode` and `kShortData`.

The spacing between the two parts is not uniform, so it cannot move into the helper. The erase note has no gap, the read and blank check notes have two full-width spaces, and the two verify notes for the EEPROM and the configuration word have two ASCII spaces. I leave the gap at the end of the caller's text, which is what `kProgramWriteFailed` already does with its trailing spaces. Normalising the gaps would be tidier, but it would change what the user reads, and this work must not do that.

For the short reply I considered a boolean meaning "tell it apart", but the band-gap read rules that out: its remark is リードデータ不足。, not the common wording. So the last parameter stays a text, `shortReply`, and its default is `kNoEndCode`. A caller that does not distinguish a short reply then gets the end-code remark for it, as it does today when `shortNote` is null, and the null check is no longer needed. The configuration read, whose 12-bit texts do not tell a short reply apart, passes `kNoEndCode` or `kShortData` depending on `TwelveBit(s)`.

Take an EEPROM blank check whose report has `Reason::ShortReply`. Today the caller passes both full sentences and the helper picks ＥＥＰＲＯＭデータメモリブランクチェック失敗。　　読み出しデータ不足。. With the new form the caller passes the first sentence with its two full-width spaces plus `kShortData`, and the concatenation gives the same characters. With `Reason::NoEndCode` the same call ends in 終了コードを受信できませんでした。, again as now.

The configuration read shows the default at work. On a 12-bit part a short reply currently passes a null `shortNote`, so the note shown is コンフィギュレーションワード読み出し失敗。　　終了コードを受信できませんでした。. Under the new lines `shortReply` is `kNoEndCode`, so both branches of the choice append the same remark and the note is unchanged. On a 14-bit part it still ends in 読み出しデータ不足。.

One caller does not fit the two-part form. The calibration read says only ＯＳＣＣＡＬデータリード失敗。 and never mentions the reply. If it kept calling `FailureNote`, it would gain an ending it does not have today. It therefore calls `ShowNote` directly, and it has to test for `Reason::None` itself: its enclosing condition looks at `r.result`, and a family without a calibration word gives a result of `None`, for which the helper's early return has kept the note quiet so far.

The program read text is shared between the 12-bit program read and the program verify, so its constant stays shared. Since it no longer contains the ending, the name `kProgramReadEndNote` would be misleading, and I call it `kProgramReadFailed`, in line with the neighbouring `kProgramWriteFailed`. The 14-bit program read keeps its own wording, which mentions the blank check. The comment on `FailureNote` has to be rewritten too, because it describes parameters that no longer exist.

Nothing changes for the workflows. They pass each report through `Tell` and continue with the result it returns, and only the construction of the note differs. `FailureNote` still returns without touching the note when the reason is `None`, and any reason other than `ShortReply` still ends in the end-code remark. The write notes are a separate matter: they probably build their texts in their own way, with codes and addresses, so I leave them out.

The main risk is a lost or altered space, which is easy to miss when reading and which the compiler cannot catch. A useful test builds reports with `NoEndCode` and with `ShortReply` for these operations and compares `s.view.note` with the full literal text. It should include the erase note without a gap, a verify note with ASCII spaces, the band-gap read's own remark, and the configuration read on both core widths. A calibration report with reason `None` and a result other than `Ok` should leave the note as it was.

@@ -18,7 +18,10 @@
 const char* const kCrLf = "\r\n";
 const char* const kProtectedNote = "このデバイスはコードプロテクトされています。";
 const char* const kNoEepromNote = "このデバイスは、ＥＥＰＲＯＭデータメモリを内蔵していません。";
-const char* const kProgramReadEndNote = "プログラムメモリ読み出し失敗。　　終了コードを受信できませんでした。";
+// What a failed operation's reply lacked, as its note ends.
+const char* const kNoEndCode = "終了コードを受信できませんでした。";
+const char* const kShortData = "読み出しデータ不足。";
+const char* const kProgramReadFailed = "プログラムメモリ読み出し失敗。　　";
 const char* const kProgramWriteFailed = "プログラムメモリのプログラミングに失敗しました。  ";
 const char* const kProgramWriteDone = "プログラムメモリのプログラミングに成功しました。";
 const char* const kEepromWriteFailed = "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。　　";
@@ -32,12 +35,13 @@
 
 bool TwelveBit(const Session& s) { return Traits(s.device.family).twelveBit(); }
 
-// The note of a failure: `shortNote` for a reply that did not come whole,
-// where the texts tell it apart, else `endNote`. Nothing when it did not fail.
-void FailureNote(Session& s, const OpReport& r, const char* endNote, const char* shortNote = nullptr) {
+// The note of a failure: `failed`, which ends in the spaces its text wants,
+// then what the reply lacked: `shortReply` for one that did not come whole,
+// where the texts tell it apart, else the end code. Nothing when it did not fail.
+void FailureNote(Session& s, const OpReport& r, const std::string& failed, const char* shortReply = kNoEndCode) {
     if (r.reason == Reason::None)
         return;
-    ShowNote(s, r.reason == Reason::ShortReply && shortNote ? shortNote : endNote);
+    ShowNote(s, failed + (r.reason == Reason::ShortReply ? shortReply : kNoEndCode));
 }
 
 // A read of a box's value clears the note it ran under.
@@ -102,17 +106,14 @@
         ShowNote(s, Tone::Alert, "EPROM版での この操作は無効です。（紫外線イレーサで消去してください。）");
         break;
     default:
-        FailureNote(s, r, "プログラムメモリの消去失敗。終了コードを受信できませんでした。",
-                    "プログラムメモリの消去失敗。読み出しデータ不足。");
+        FailureNote(s, r, "プログラムメモリの消去失敗。", kShortData);
     }
 }
 
 void TellReadProgram(Session& s, const OpReport& r) {
     const bool twelveBit = TwelveBit(s);
     if (r.result != Result::Ok) {
-        FailureNote(s, r,
-                    twelveBit ? kProgramReadEndNote
-                              : "プログラムメモリ読み出しブランクチェック失敗。　　終了コードを受信できませんでした。");
+        FailureNote(s, r, twelveBit ? kProgramReadFailed : "プログラムメモリ読み出しブランクチェック失敗。　　");
         return;
     }
     RefreshProgramMemoryText(s);
@@ -126,8 +127,7 @@
     else if (r.result == Result::Ok)
         RefreshEepromText(s);
     else
-        FailureNote(s, r, "ＥＥＰＲＯＭデータメモリ読み出し失敗。　　終了コードを受信できませんでした。",
-                    "ＥＥＰＲＯＭデータメモリ読み出し失敗。　　読み出しデータ不足。");
+        FailureNote(s, r, "ＥＥＰＲＯＭデータメモリ読み出し失敗。　　", kShortData);
 }
 
 void TellReadConfig(Session& s, const OpReport& r) {
@@ -136,14 +136,14 @@
         return;
     }
     // The 12-bit texts do not tell a short reply apart.
-    FailureNote(s, r, "コンフィギュレーションワード読み出し失敗。　　終了コードを受信できませんでした。",
-                TwelveBit(s) ? nullptr : "コンフィギュレーションワード読み出し失敗。　　読み出しデータ不足。");
+    FailureNote(s, r, "コンフィギュレーションワード読み出し失敗。　　", TwelveBit(s) ? kNoEndCode : kShortData);
 }
 
 // Flash parts show the chip's calibration word in the OSCCAL boxes, byte by byte.
 void TellReadCalibration(Session& s, const OpReport& r) {
     if (r.result != Result::Ok) {
-        FailureNote(s, r, "ＯＳＣＣＡＬデータリード失敗。");
+        if (r.reason != Reason::None)
+            ShowNote(s, "ＯＳＣＣＡＬデータリード失敗。");
         return;
     }
     if (r.value) {
@@ -155,8 +155,7 @@
 
 void TellReadBandGap(Session& s, const OpReport& r) {
     if (r.result != Result::Ok) {
-        FailureNote(s, r, "ＢＧデータリード失敗。　　終了コードを受信できませんでした。",
-                    "ＢＧデータリード失敗。　　リードデータ不足。");
+        FailureNote(s, r, "ＢＧデータリード失敗。　　", "リードデータ不足。");
         return;
     }
     if (r.value)
@@ -239,7 +238,7 @@
     if (r.reason == Reason::NoCommand)
         ShowNote(s, kNoEepromNote);
     else if (r.reason != Reason::Differs)
-        FailureNote(s, r, "ＥＥＰＲＯＭデータメモリの ベリファイエラー。  終了コードを受信できませんでした。");
+        FailureNote(s, r, "ＥＥＰＲＯＭデータメモリの ベリファイエラー。  ");
 }
 
 // Both verifies of the configuration: the 12-bit word as the chip holds it;
@@ -247,7 +246,7 @@
 // that they differ.
 void TellVerifyConfig(Session& s, const OpReport& r) {
     if (r.reason != Reason::Differs) {
-        FailureNote(s, r, "コンフィギュレーションワードのベリファイに失敗しました。  終了コードを受信できませんでした。");
+        FailureNote(s, r, "コンフィギュレーションワードのベリファイに失敗しました。  ");
         return;
     }
     const std::string error = std::string(kConfigVerifyError) + kCrLf + kConfigOnChip;
@@ -264,12 +263,11 @@
     case Operation::EraseProgram:
         return TellErase(s, r);
     case Operation::BlankCheckProgram:
-        return FailureNote(s, r, "プログラムメモリブランクチェック失敗。　　終了コードを受信できませんでした。");
+        return FailureNote(s, r, "プログラムメモリブランクチェック失敗。　　");
     case Operation::BlankCheckEeprom:
-        return FailureNote(s, r, "ＥＥＰＲＯＭデータメモリブランクチェック失敗。　　終了コードを受信できませんでした。",
-                           "ＥＥＰＲＯＭデータメモリブランクチェック失敗。　　読み出しデータ不足。");
+        return FailureNote(s, r, "ＥＥＰＲＯＭデータメモリブランクチェック失敗。　　", kShortData);
     case Operation::BlankCheckConfig:
-        return FailureNote(s, r, "コンフィギュレーションワードブランクチェック失敗。　　終了コードを受信できませんでした。");
+        return FailureNote(s, r, "コンフィギュレーションワードブランクチェック失敗。　　");
     case Operation::ReadProgram:
         return TellReadProgram(s, r);
     case Operation::ReadEeprom:
@@ -281,18 +279,18 @@
     case Operation::ReadBandGap:
         return TellReadBandGap(s, r);
     case Operation::ReadDeviceId:
-        return FailureNote(s, r, "デバイスID読み出し失敗。　　終了コードを受信できませんでした。");
+        return FailureNote(s, r, "デバイスID読み出し失敗。　　");
     case Operation::WriteProgram:
         return TellWriteProgram(s, r);
     case Operation::MergeConfigArea:
-        return FailureNote(s, r, "コンフィギュレーションワード修正失敗。　　終了コードを受信できませんでした。");
+        return FailureNote(s, r, "コンフィギュレーションワード修正失敗。　　");
     case Operation::WriteConfig:
         return TellWriteConfig(s, r);
     case Operation::WriteEeprom:
         return TellWriteEeprom(s, r);
     case Operation::VerifyProgram:
         if (r.reason != Reason::Differs)
-            FailureNote(s, r, kProgramReadEndNote);
+            FailureNote(s, r, kProgramReadFailed);
         return;
     case Operation::VerifyEeprom:
         return TellVerifyEeprom(s, r);
